When a code script calls tools that ask the user, deal with sub-agents or handle office documents, its summary only says that the tool was called. The same call made directly shows the question, the message or the path. A script's summary should describe these calls as usefully, with the wording the program already has. If a question, agent name, target or message cannot be read from the script, keep the present general label. If an office document's path cannot be read, name just the file action, as for plain files. Summaries of direct calls must not change.

scriptCallSummary chooses the label for one tool call found in a script. It has its own wording for run_command, web search, read_file, write_file, edit_file, list_dir and search_files. Any other name reaches the last line and becomes "调用 {tools}", which tells the reader which tool ran but not what for. summarizeCall, which labels direct calls, knows more names: it has sentences for ask_user, spawn_agent, send_message, followup_task, interrupt_agent, wait_agent and list_agents, and its kPathTools set includes the office tools.

The two functions have simply drifted apart. A script containing tools.spawn_agent({task_name: "scan", message: "List the open items"}) is labelled "调用 spawn_agent" in the Chinese wording today, although both strings stand in the script as plain literals. The same call made directly reads "开子 agent scan：List the open items". I want the script to give that second text as well.

The obvious way is to copy the six missing branches into scriptCallSummary. I reject that because the gap exists precisely because the names are kept in two places, and two copies of the sentences and their length limits would drift again. Instead I move the sentences into one helper, dialogSummary, which both functions call. The two sides hold their arguments differently: summarizeCall reads them through args.str, while scriptCallSummary has a map behind its local arg lambda. The helper therefore takes a lookup callable and does not care where a string comes from. A small template is enough for that, and no new include is needed.

The sides also differ in how they treat missing arguments. For a direct call, summarizeCall fills a missing string with nothing, so ask_user without a question gives "提问：". That result has to stay. In a script, a missing string is much more ordinary, because a value may be a variable or an expression that is not read as a string literal. A label such as "开子 agent ：" would say less than the tool name, so the script side needs a stricter rule than the direct side.

I put that rule in the lookup that scriptCallSummary passes in. It notes whether any requested string is blank after trimming, and the sentence is used only when none is. Since dialogSummary asks only for the arguments its sentence shows, the required names need no separate list. wait_agent and list_agents request nothing, so their sentences always apply. For tools.send_message({target: "scan", message: note}), the message comes back empty, and the result remains "调用 send_message", as it is now. This also drops a target that could be read, but half a sentence with a dangling colon seems worse to me than the plain general label.

The office tools fit the existing file branches better than the helper. read_office can share "读取文件", edit_docx can share "修改文件", and write_docx, write_pptx and write_xlsx can share "写入文件". All of them take their detail from path, the same argument summarizeCall reads for them. With path set to "report.docx", a write_docx call changes from "调用 write_docx" to "写入文件：report.docx". The file extension usually shows the format, so wording per format would add little.

An office call whose path cannot be read should behave as read_file already does. The tests expect summarizeCode to give "Read file" for a read_file call whose path is a template with a substitution, so the action stands alone there. The office tools then give the bare action too, which means the tool name no longer appears in that case. I accept this for the sake of consistency with plain files.

I also want to avoid new translatable text. Localised strings use their Chinese text as the key into an English table, and that table lives elsewhere. Every sentence I reuse is already passed to i18n::D for a direct call or a plain file call, so both languages should keep working without a new row. This is also why I do not invent a special phrase for a partly known agent call.

In summarizeCall, the ask_user branch gives way to one call of dialogSummary, and the agent branches further down go away. The agent names are now tested before kPathTools, but none of them is in that set, nor equal to search_files or run_command, so the order has no effect on the result. An empty return from the helper means that the name is not one of its own, and the function then carries on to its remaining branches. The limits move along unchanged: 100 characters for a question and 80 for a message.

Tests should pin down both sides. For scripts, I would check spawn_agent with two literals, send_message with a variable message, ask_user with a literal question, wait_agent without arguments, and write_docx with and without a readable path. For direct calls, I would check that ask_user with a missing question and spawn_agent with a missing message still give their present texts, since the stricter rule must not leak into that side.

@@ -463,6 +463,27 @@
   return out;
 }
 
+// The label of a call that asks the user or deals with sub-agents; empty for every other tool.
+// `arg` returns a string argument by name and is asked only for those that the label shows.
+template <class ArgFn>
+std::string dialogSummary(std::string_view name, const ArgFn& arg) {
+  if (name == "ask_user") {
+    return i18n::D("提问：{question}", {"question", firstLine(arg("question"), 100)});
+  }
+  if (name == "spawn_agent") {
+    return i18n::D("开子 agent {name}：{message}",
+                   {"name", arg("task_name"), "message", firstLine(arg("message"), 80)});
+  }
+  if (name == "send_message" || name == "followup_task") {
+    return i18n::D("→ {target}：{message}",
+                   {"target", arg("target"), "message", firstLine(arg("message"), 80)});
+  }
+  if (name == "interrupt_agent") return i18n::D("打断 {target}", {"target", arg("target")});
+  if (name == "wait_agent") return i18n::D("等子 agent 的结果");
+  if (name == "list_agents") return i18n::D("看看子 agent 们在干什么");
+  return "";
+}
+
 std::string scriptCallSummary(const std::string& name,
                               const std::map<std::string, std::string>& args) {
   auto arg = [&](const char* k) {
@@ -479,11 +500,28 @@
   if (name == "web_search" || str::HasSuffix(name, "__web_search")) {
     return withDetail(i18n::D("联网搜索"), arg("query"));
   }
-  if (name == "read_file") return withDetail(i18n::D("读取文件"), arg("path"));
-  if (name == "write_file") return withDetail(i18n::D("写入文件"), arg("path"));
-  if (name == "edit_file") return withDetail(i18n::D("修改文件"), arg("path"));
+  // Office documents share the wording of plain files; the path usually shows the format.
+  if (name == "read_file" || name == "read_office") {
+    return withDetail(i18n::D("读取文件"), arg("path"));
+  }
+  if (name == "write_file" || name == "write_docx" || name == "write_pptx" ||
+      name == "write_xlsx") {
+    return withDetail(i18n::D("写入文件"), arg("path"));
+  }
+  if (name == "edit_file" || name == "edit_docx") {
+    return withDetail(i18n::D("修改文件"), arg("path"));
+  }
   if (name == "list_dir") return withDetail(i18n::D("列出目录"), arg("path"));
   if (name == "search_files") return withDetail(i18n::D("搜索文件"), arg("pattern"));
+  // A variable or expression in the script cannot be read here. A sentence with a hole in it says
+  // less than the tool's name, so it is used only when every argument it shows is known.
+  bool complete = true;
+  std::string label = dialogSummary(name, [&](const char* k) {
+    std::string v = arg(k);
+    if (str::TrimSpace(v).empty()) complete = false;
+    return v;
+  });
+  if (complete && !label.empty()) return label;
   return i18n::D("调用 {tools}", {"tools", name});
 }
 
@@ -532,9 +570,9 @@
     if (!title.empty()) return firstLine(title, 100);
     return summarizeCode(args.str("code"));
   }
-  if (name == "ask_user") {
-    return i18n::D("提问：{question}", {"question", firstLine(args.str("question"), 100)});
-  }
+  // Unlike in a script, a missing argument is simply left blank in the sentence.
+  std::string label = dialogSummary(name, [&](const char* k) { return args.str(k); });
+  if (!label.empty()) return label;
   static const std::set<std::string_view> kPathTools = {"list_dir",   "read_file",  "edit_file",
                                                         "edit_docx",  "write_file", "write_docx",
                                                         "write_pptx", "write_xlsx", "read_office"};
@@ -543,17 +581,6 @@
   if (kPathTools.count(name)) return args.str("path");
   if (name == "search_files") return args.str("pattern");
   if (name == "run_command") return firstLine(args.str("command"), 120);
-  if (name == "spawn_agent") {
-    return i18n::D("开子 agent {name}：{message}",
-                   {"name", args.str("task_name"), "message", firstLine(args.str("message"), 80)});
-  }
-  if (name == "send_message" || name == "followup_task") {
-    return i18n::D("→ {target}：{message}",
-                   {"target", args.str("target"), "message", firstLine(args.str("message"), 80)});
-  }
-  if (name == "interrupt_agent") return i18n::D("打断 {target}", {"target", args.str("target")});
-  if (name == "wait_agent") return i18n::D("等子 agent 的结果");
-  if (name == "list_agents") return i18n::D("看看子 agent 们在干什么");
   // For tools not handled above, the first non-empty string in this order is shown. Only when none
   // is found are all arguments listed.
   for (const char* k : {"query", "keyword", "path", "name", "text", "q"}) {
